Several calls that take a message buffer can refuse their arguments without saying why. qzctl_transact is silent about a missing context, missing lines, unknown flags and a null line, and for a null line it also leaves *failed at 0, which blames the wrong line. qzctl_profile is silent about a missing context and a missing or malformed name. qzctl_save, qzctl_load, qzctl_listen and qzctl_listen_fd are silent about a missing context. In these cases the message should name what is wrong, and *failed should give the null line's index. The status codes must stay as they are, so callers can simply print the reason.

The interface gives a caller two things when it refuses: a status, and a message in a buffer the caller supplies. The messages exist so that an application can print them as they are. In the argument checks of six entry points the status arrives alone, and the caller learns only that something was refused.

qzctl_transact shows this most clearly. One condition joins three unrelated mistakes: a null ctx, null lines with a count above 0, and any flag bit other than QZCTL_TRY. All three lead to a bare QZCTL_REFUSED. The very next check, on the policy, does write "a transaction needs the operate policy", so the silence is an inconsistency within the function and not a rule it follows.

The null check inside the size loop has a second problem. When lines[i] is null the function returns at once, and *failed keeps the 0 it was given before the first check. The byte limit a few lines further down does store i before it refuses. Take lines holding "contrast table 200" and then a null pointer, with count 2, flags 0 and the operate policy. Today the result is QZCTL_REFUSED with *failed at 0, which points at a perfectly good contrast line, and no explanation. Afterwards *failed is 1 and the message begins with "transact: lines[1] is null".

I split the joined condition into three checks in their present order, so the status for any given input is unchanged and only the message is new. If a call makes more than one of these mistakes, the first check that fails is the one reported, so a null ctx wins over bad flags. I prefer that to collecting every problem into one message, because the function already stops at the first failure everywhere else.

For the flags I print only the unknown bits, not the whole word. With flags equal to 5, which is QZCTL_TRY together with bit 0x4, the caller today gets a silent refusal. The new text says "transact: unknown flags 0x4" and then names QZCTL_TRY as the only flag, so nobody starts to doubt the valid bit. For missing lines the message repeats the count, because the mistake may lie in either argument. Null lines with a count of 0 still pass this check, exactly as they do now.

In the null-line message I use the form lines[1], not "line 1". *failed is a zero-based index, and a reader could take "line 1" to mean the first line. Writing it as the array element keeps the text and the output parameter in agreement without a second numbering scheme.

qzctl_profile has the same kind of joined condition: a null ctx, a null name and a name that fails is_profile_name are refused alike. The malformed name is the one an ordinary user can cause, for instance by typing a profile called "night mode" into a form. Today that gives QZCTL_REFUSED and no reason. The new message quotes the name and then gives the accepted form: the length limit and the permitted characters. The limit is taken from QZCTL_PROFILE_NAME_MAX and not typed as a number, so the text follows the constant if that ever changes.

The rejected name comes from the caller and may contain anything, including a newline or something very long. I therefore put it into the message with add_quoted, which escapes unprintable bytes and shortens long input, and not through a plain %s. For a null name there is nothing to quote, so that case gets its own message, which also mentions that "base" selects the base settings. The name test still runs before the snprintf that builds the command line, so nothing malformed reaches it.

qzctl_save and qzctl_load need less. Each already constructs an Out and clears the code before it looks at ctx, so the only gap is the text for a missing context. The camera_ctl example calls qzctl_load with a NULL path and a message buffer, which is a common way to use it. With a valid ctx that call goes on to load_settings exactly as before.

The two listen calls go a little further wrong. With a null ctx they return without constructing an Out at all, so msg is not even terminated. A caller that prints it reads whatever the buffer held before. I build a temporary Out there and add the text, which is what happens to msg in the busy case by way of the busy helper. The context check has to stay ahead of the ctx->server test, since that test dereferences ctx.

I considered a shared helper that writes the "no context" text for a given call. It would save one line at each place, but a helper taking an Out by reference does not suit the listen calls, which have no named Out, and one taking msg and msgsize would construct a second Out over the same buffer in the other four. Writing each message where the refusal happens follows what the transaction limits already do, and it keeps the prefix naming the call in plain sight.

A test should pin the status together with a distinctive part of the message for each refusal, and not the whole sentence. For transactions it should put the null line at an index other than 0, because index 0 would pass even with the present behaviour, and it should combine QZCTL_TRY with an unknown bit to check that only the unknown bit is printed. For the listen calls the buffer should be filled with other characters first, so that the test proves it was written. It is also worth checking that a very small buffer still yields QZCTL_REFUSED and not QZCTL_TRUNCATED, which holds because these returns do not look at out.truncated.

@@ -140,10 +140,22 @@
     set_code(code, 0);
     if (failed != nullptr)
         *failed = 0;
-    // Null lines pass only when count is 0. Any flag bit other than QZCTL_TRY is refused, so
-    // unknown flags aren't silently ignored.
-    if (ctx == nullptr || (lines == nullptr && count > 0) || (flags & ~QZCTL_TRY) != 0)
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        out.add("transact: no context");
+        return QZCTL_REFUSED;
+    }
+    // Null lines pass only when count is 0.
+    if (lines == nullptr && count > 0) {
+        out.addf("transact: no lines are given, but a count of %zu", count);
+        return QZCTL_REFUSED;
+    }
+    // Any flag bit other than QZCTL_TRY is refused, so unknown flags aren't silently ignored. The
+    // message names the unknown bits alone, not a QZCTL_TRY given with them.
+    const unsigned unknown = flags & ~QZCTL_TRY;
+    if (unknown != 0) {
+        out.addf("transact: unknown flags 0x%x: QZCTL_TRY (0x%x) is the only flag", unknown, QZCTL_TRY);
+        return QZCTL_REFUSED;
+    }
     if (policy < QZCTL_POLICY_OPERATE || policy > QZCTL_POLICY_LOCAL) {
         out.add("a transaction needs the operate policy");
         return QZCTL_REFUSED;
@@ -156,8 +168,13 @@
     // Sizes are checked before the lock is taken and before anything is staged. Terminators aren't
     // counted, and the line that takes the sum over the limit is the one named in *failed.
     for (size_t i = 0; i < count; ++i) {
-        if (lines[i] == nullptr)
+        if (lines[i] == nullptr) {
+            // Written as the array element, since *failed counts from 0 too.
+            if (failed != nullptr)
+                *failed = i;
+            out.addf("transact: lines[%zu] is null: each must be a line of the text form", i);
             return QZCTL_REFUSED;
+        }
         bytes += strlen(lines[i]);
         if (bytes > QZCTL_TXN_BYTES_MAX) {
             if (failed != nullptr)
@@ -266,8 +283,10 @@
 {
     Out out(msg, msgsize);
     set_code(code, 0);
-    if (ctx == nullptr)
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        out.add("save: no context");
+        return QZCTL_REFUSED;
+    }
     // Saves under the local policy. No lock is taken at this level before save_settings is called.
     return finish(save_settings(*ctx, path, QZCTL_POLICY_LOCAL, out), code);
 }
@@ -276,8 +295,10 @@
 {
     Out out(msg, msgsize);
     set_code(code, 0);
-    if (ctx == nullptr)
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        out.add("load: no context");
+        return QZCTL_REFUSED;
+    }
     return finish(load_settings(*ctx, path, QZCTL_POLICY_LOCAL, out), code);
 }
 
@@ -287,9 +308,23 @@
 {
     set_code(code, 0);
     Out out(msg, msgsize);
-    // The name has to pass this test before it becomes part of a command line.
-    if (ctx == nullptr || name == nullptr || !is_profile_name(name))
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        out.add("profile: no context");
+        return QZCTL_REFUSED;
+    }
+    if (name == nullptr) {
+        out.add("profile: no name is given: \"base\" selects the base settings");
+        return QZCTL_REFUSED;
+    }
+    // The name has to pass this test before it becomes part of a command line. A name that fails
+    // may hold any bytes at any length, so the message quotes it escaped and shortened.
+    if (!is_profile_name(name)) {
+        out.add("profile: ");
+        out.add_quoted(name);
+        out.addf(" is not a profile name: 1 to %d characters of A-Z a-z 0-9 _ -",
+                 static_cast<int>(QZCTL_PROFILE_NAME_MAX));
+        return QZCTL_REFUSED;
+    }
     // "profile " and the terminator take 9 of the 64 bytes, which leaves 55 for the name.
     char line[64];
     snprintf(line, sizeof line, "profile %s", name);
@@ -400,8 +435,10 @@
                           int32_t *code)
 {
     set_code(code, 0);
-    if (ctx == nullptr)
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        Out(msg, msgsize).add("listen: no context");
+        return QZCTL_REFUSED;
+    }
     // A context holds one server pointer. Opening a second would overwrite it and leave the first
     // with no owner to close it in qzctl_close.
     if (ctx->server != nullptr)
@@ -412,8 +449,10 @@
 
 qzctl_status qzctl_listen_fd(qzctl *ctx, int fd, const qzctl_socket_options *opts, char *msg, size_t msgsize)
 {
-    if (ctx == nullptr)
-        return QZCTL_REFUSED;
+    if (ctx == nullptr) {
+        Out(msg, msgsize).add("listen: no context");
+        return QZCTL_REFUSED;
+    }
     if (ctx->server != nullptr)
         return busy(msg, msgsize);
     const qzctl_server_options o = server_options(opts);
